When the skewer board autoplay flees across several blocks, it aims at the middle of the next block only. Near each middle its run shrinks to almost nothing, or turns back briefly, although the way continues. It also stops on a safe block where somebody already stands, even when it set out for a free one just beyond. An escape should be one continuous run: straight on to each turn, without cutting corners, and past an occupied safe block when a free safe one adjoins it. Fleeing in stutters wastes the time before a strike and does not look like a careful person playing.

The autoplay looks at the board ten times a second, and each look at a living player calls Decide. If the player's block is dangerous, Decide asks NextStep for the first block of the way to a refuge and returns a Move towards the middle of that block. The duration is the remaining distance divided by the player's speed. NextStep finds the complete way internally, then walks back through cameFrom and keeps only its first block, so Decide cannot tell whether the way goes on.

The trouble comes from mixing two positions. The way starts at the block nearest to where the player is now, but the distance is measured from ahead, which is where the player will be a reaction time later. That is right for the last block, where the run has to end at the middle. On any earlier block, ahead is often close to the next middle or already past it while the player is still on the previous block.

The default figures show it. Blocks are 2.4 units wide, a character's speed is 6, and the reaction time is 0.25 s, so ahead lies 1.5 units in front of a running player. Take a way over three blocks in a line with middles at x = 0, 2.4 and 4.8, and a player at x = 1.0 running towards larger x. Then ahead is 2.5, the goal is 2.4, and the present Move points backwards for about 0.017 s. The player should simply keep running, and the same thing can happen again at the next middle of a longer way.

There is a second stop that should not happen. The comment on NextStep says a free block counts as nearer, so the chosen refuge can lie beyond a safe block where somebody stands. But Decide checks first whether the player's block is safe, and if it is, the only move left is a short step away from a dangerous edge. When the player enters the occupied block, the run ends there, and the preference for a free block has had no effect.

I want the search to return the whole way, from the player's block to the refuge, and a separate function to choose the point to run to. NextStep therefore becomes FindWay, which returns a vector of blocks that is empty when there is no refuge. The search and its costs can stay as they are, because cameFrom already holds the complete way. The starting block has no predecessor, so following cameFrom from the refuge ends exactly there, and reversing the result gives the order of travel.

The new AimAlong looks up which block of the way ahead falls on. If that is the refuge, it aims at the refuge's middle, so the run ends where it does today. Otherwise it aims at the end of the straight stretch that starts from that block. In the example, ahead at 2.5 falls on the second block, so the goal is 4.8 and the Move points forwards for 2.3 / 6, about 0.383 s. From rest at x = 0, the first Move covers both steps in 0.8 s instead of one step in 0.4 s.

A simpler fix would be to start the search from the block under ahead. I don't want that, because the decision to flee depends on the block the player is on now, and a projected position can fall on an obstacle or a block the player never reaches. Ignoring any goal that lies behind the player would hide the reversal, but the run would still shrink to almost nothing before each middle. Keeping the way and finding ahead on it removes the cause of both.

Corners need care, because a long run aimed too early would cut across them. Decide already treats an offset of more than 0.15 of a block from the middle as close enough to a neighbouring line for the blades to reach, which is 0.36 units on a 2.4 block. I use the same distance here. While ahead is short of a corner by more than that, the goal stays the corner's middle; after that, the goal moves to the next stretch. With a corner at x = 2.4, ahead at 1.9 still aims at the corner, and ahead at 2.2 takes the turn.

The check at the corner is deliberately one-sided. If ahead has gone past the corner, sending the player back to its middle would bring back the reversal I am removing, so the run continues along the next stretch. A related case is a player well to the side of the stretch's middle line. A distant goal would leave it leaning over the neighbouring line for longer, so beyond the same 0.36 units it aims at the next block only, which brings it in sooner.

Finally, ahead may not be on the way at all, for example after a push or when the way has just changed direction. The goal is then the first block after the start, the same goal as today. I see no reason to plan a long stretch from a position outside the way.

To continue past an occupied safe block, Decide has to know that a run is already under way. Without that, a player standing quietly would leave its block whenever a rival stepped onto it and a free safe one was next to it. The routine therefore keeps a flag, escaping, which is true when the last look returned a run rather than a small step or nothing. It is updated after every look, including looks at a dead player, so it does not carry over into a revival. Decide searches from a safe block only when the flag is set and somebody else is on that block.

The existing weights then limit how far this goes. The occupied block itself costs 3, and a free safe neighbour costs 2, so the player moves on to an adjacent free block but never across a warned one or two blocks further. For example, let the occupied block's middle be at 2.4 and the free one's at 4.8, with the player at 1.5 and ahead at 3.0. Today Decide returns nothing; with the flag set it returns a forward run of 1.8 / 6 = 0.3 s. If the search finds nothing better than the player's own block, the way has one element, and the player stands or steps in from the edge as it does now. Rivals running alongside could prolong an escape by a block or so, but the first look that returns no run ends it.

Longer planned runs mean the finger may stay down past a block that has since become dangerous. I accept this because the looks keep coming ten times a second and each new decision replaces the earlier one, so the delay is still the reaction time. The small step on a safe block keeps its calculation and its step mark, because the routine relies on that mark to avoid planning the step twice.

Everything here is local to the policy, so a test would probably have to play a board and watch the pointer. With a straight escape of three blocks, the drag should never reverse before the refuge. With a turn in the way, the direction should change only near the corner. With a rival on the first safe block and a free one next to it, the player should end on the free one, while a player already standing should stay when a rival joins it. A board with no reachable refuge should still leave the finger up.

@@ -5,9 +5,12 @@
 // to sweep them), which lines a skewer is lying across right now, where the obstacles and the
 // others stand. On a block that is neither it stands, stepping in from an edge that borders
 // danger; otherwise it runs for the nearest such block (one with nobody on it counts as nearer),
-// along floor no skewer lies across and round warned blocks where it can, a block at a time,
-// lifting the finger as it gets there. Running into somebody, it lifts to push them aside. Every
-// decision reaches the finger a reaction time (0.25 s) after the look.
+// along floor no skewer lies across and round warned blocks where it can, in one go: straight on
+// to each turn of the way, lifting the finger as it gets to the last block. A run under way also
+// goes on over a safe block somebody stands on when a free safe one is next to it. Running into
+// somebody, it lifts to push them aside. Every decision reaches the finger a reaction time
+// (0.25 s) after the look.
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <optional>
 #include <deque>
@@ -77,10 +80,11 @@
   return v;
 }
 
-// The first block of the way to the nearest block that is neither warned nor crossed (a free one
-// counts as nearer), over floor no skewer lies across and round warned blocks where it can;
-// none when there is no such block.
-std::optional<glm::ivec2> NextStep(const View& v, glm::ivec2 from) {
+// The way to the nearest block that is neither warned nor crossed (a free one counts as nearer),
+// over floor no skewer lies across and round warned blocks where it can: every block of it, from
+// `from` itself to the refuge. Just `from` when nothing is better than staying; empty when there
+// is no such block.
+std::vector<glm::ivec2> FindWay(const View& v, glm::ivec2 from) {
   const auto idx = [&v](glm::ivec2 rc) { return static_cast<std::size_t>(v.at(rc.x, rc.y)); };
   auto safe = [&](glm::ivec2 rc) { return v.floor[idx(rc)] && !v.warned[idx(rc)] && !v.crossed[idx(rc)]; };
   const std::size_t n = v.floor.size();
@@ -121,10 +125,44 @@
       }
     }
   }
-  if (!best) return std::nullopt;
-  glm::ivec2 step = *best;
-  while (cameFrom[idx(step)] != glm::ivec2(-1) && cameFrom[idx(step)] != from) step = cameFrom[idx(step)];
-  return step;
+  std::vector<glm::ivec2> way;
+  if (!best) return way;
+  for (glm::ivec2 rc = *best; rc != glm::ivec2(-1); rc = cameFrom[idx(rc)]) way.push_back(rc);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The point (x, z) to run to along `way` (two blocks or more) for a player who will be at `ahead`
+// when the finger acts: the end of the straight stretch it will be on by then, so that it does
+// not brake for the middles in between. `lean` is how far from a block's middle line a body may
+// be and still keep clear of the lines beside it.
+glm::vec2 AimAlong(const SkewerScurry_map& map, const std::vector<glm::ivec2>& way, const glm::vec3& ahead, float lean) {
+  const auto middle = [&map](glm::ivec2 rc) {
+    const glm::vec3 p = map.block(rc.x, rc.y)->object().position();
+    return glm::vec2(p.x, p.z);
+  };
+  const glm::vec2 from(ahead.x, ahead.z);
+  const SkewerScurry_Block* under = map.NearestBlock(ahead);
+  const auto here = under != nullptr ? std::find(way.begin(), way.end(), glm::ivec2(under->row, under->col)) : way.end();
+  // Pushed or slid off the way: back onto it first.
+  if (here == way.end()) return middle(way[1]);
+  const std::size_t i = static_cast<std::size_t>(here - way.begin());
+  if (i + 1 == way.size()) return middle(way[i]);  // the refuge: the run ends in its middle
+  const glm::ivec2 leg = way[i + 1] - way[i];
+  if (i > 0 && leg != way[i] - way[i - 1]) {
+    // Short of a corner: up to it first, since cutting it leans over the lines beside the way.
+    // Once past it there is no turning back.
+    const glm::vec2 corner = middle(way[i]);
+    const glm::vec2 in = glm::normalize(corner - middle(way[i - 1]));
+    if (glm::dot(corner - from, in) > lean) return corner;
+  }
+  // Far beside the stretch's middle line: only to the next block, which brings it in sooner.
+  const glm::vec2 next = middle(way[i + 1]);
+  const float beside = glm::abs(leg.x == 0 ? from.y - next.y : from.x - next.x);
+  if (beside > lean) return next;
+  std::size_t end = i + 1;
+  while (end + 1 < way.size() && way[end + 1] - way[end] == leg) ++end;
+  return middle(way[end]);
 }
 
 // What the finger should do: drag towards `heading` for `seconds` (then lift), or stand.
@@ -136,9 +174,10 @@
 };
 
 // How to move now, from what the board shows and where the player will be by the time the
-// finger acts (`ahead`, from how it is seen moving). None: stand.
+// finger acts (`ahead`, from how it is seen moving). `escaping`: the last look had it running
+// for a refuge. None: stand.
 std::optional<Move> Decide(const SkewerScurry_Manager& m, const SkewerScurry_map& map, const Character& me,
-                           const glm::vec3& ahead) {
+                           const glm::vec3& ahead, bool escaping) {
   const glm::vec3 at = me.object().position();
   const SkewerScurry_Block* on = map.NearestBlock(at);
   if (on == nullptr) return std::nullopt;
@@ -150,30 +189,34 @@
   };
   const float block = std::min(map.widthBlock, map.heightBlock);
   const float speed = std::max(me.speed, 0.1f);
+  // This far from a block's middle line a body still keeps clear of the lines beside the block.
+  const float edge = 0.5f * block - 0.35f * block;
+  const bool safeHere = !on->isObtacle && safeAt(on->row, on->col);
+  const bool crowded = v.crowd[static_cast<std::size_t>(v.at(on->row, on->col))] > 0;
+  // A run does not end on a safe block somebody stands on when a free safe one is next to it:
+  // staying there weighs 3, a step over plain floor 2. Who already stands is not drawn away.
+  std::vector<glm::ivec2> way;
+  if (!safeHere || (escaping && crowded)) way = FindWay(v, {on->row, on->col});
+  if (way.size() > 1) {
+    // Measured from where the finger will find the player: a run planned from where it was seen
+    // would carry it past the goal by the reaction's worth.
+    const glm::vec2 goal = AimAlong(map, way, ahead, edge);
+    const glm::vec2 to(goal.x - ahead.x, goal.y - ahead.z);
+    if (glm::length(to) < 1e-3f) return std::nullopt;
+    // A run to the end of the straight stretch; the next looks carry it on or call it off.
+    return Move{glm::normalize(to), glm::length(to) / speed};
+  }
+  if (!safeHere) return std::nullopt;  // nowhere better: stand
+  // On a safe block anywhere will do but the strip along a dangerous neighbour, where the
+  // blades reach a body that leans over the line: out of it with a short step to the middle.
   const glm::vec3 centre = on->object().position();
-  if (!on->isObtacle && safeAt(on->row, on->col)) {
-    // On a safe block anywhere will do but the strip along a dangerous neighbour, where the
-    // blades reach a body that leans over the line: out of it with a short step to the middle.
-    const glm::vec2 off(ahead.x - centre.x, ahead.z - centre.z);
-    const float edge = 0.5f * block - 0.35f * block;
-    const bool nearDanger = (off.x > edge && !safeAt(on->row, on->col + 1)) || (off.x < -edge && !safeAt(on->row, on->col - 1)) ||
-                            (off.y > edge && !safeAt(on->row - 1, on->col)) || (off.y < -edge && !safeAt(on->row + 1, on->col));
-    if (!nearDanger) return std::nullopt;
-    const glm::vec2 to(centre.x - ahead.x, centre.z - ahead.z);
-    if (glm::length(to) < 1e-3f) return std::nullopt;
-    return Move{glm::normalize(to), glm::length(to) / speed, true};
-  }
-  const std::optional<glm::ivec2> step = NextStep(v, {on->row, on->col});
-  if (!step) return std::nullopt;  // nowhere better: stand
-  const SkewerScurry_Block* b = map.block(step->x, step->y);
-  if (b == nullptr) return std::nullopt;
-  const glm::vec3 goal = b->object().position();
-  // Measured from where the finger will find the player: a run planned from where it was seen
-  // would carry it past the goal by the reaction's worth.
-  const glm::vec2 to(goal.x - ahead.x, goal.z - ahead.z);
+  const glm::vec2 off(ahead.x - centre.x, ahead.z - centre.z);
+  const bool nearDanger = (off.x > edge && !safeAt(on->row, on->col + 1)) || (off.x < -edge && !safeAt(on->row, on->col - 1)) ||
+                          (off.y > edge && !safeAt(on->row - 1, on->col)) || (off.y < -edge && !safeAt(on->row + 1, on->col));
+  if (!nearDanger) return std::nullopt;
+  const glm::vec2 to(centre.x - ahead.x, centre.z - ahead.z);
   if (glm::length(to) < 1e-3f) return std::nullopt;
-  // A run to the middle of the next block of the way; the next looks carry it on from there.
-  return Move{glm::normalize(to), glm::length(to) / speed};
+  return Move{glm::normalize(to), glm::length(to) / speed, true};
 }
 
 struct Intent {
@@ -205,6 +248,7 @@
   glm::vec2 heading(0.0f);
   std::deque<Intent> intents;
   std::optional<glm::vec3> seenAt;
+  bool escaping = false;  // the last look had it running for a refuge
   int stuckLooks = 0;
   int tick = 0;
   while (!f.over()) {
@@ -229,7 +273,7 @@
       bool plan = true;
       if (me->isAlive) {
         const glm::vec3 ahead = at + glm::vec3(moving.x, 0.0f, moving.z) * static_cast<float>(kReaction);
-        want.move = Decide(*m, *m->mapManager, *me, ahead);
+        want.move = Decide(*m, *m->mapManager, *me, ahead, escaping);
         // A small step already on its way is not planned again from where it began.
         if (want.move && want.move->step) {
           plan = now >= busyUntil;
@@ -243,6 +287,7 @@
           stuckLooks = 0;
         }
       }
+      escaping = want.move.has_value() && !want.move->step;
       if (plan) intents.push_back(want);
     }
     // Each look reaches the finger a reaction time later; the newest one due wins.
